The Help menu tests cover the manual of a package install only through the path that the About box names. Nothing opens a page from the installed folder, and nothing covers a missing manual or an opener that fails to start. A broken page lookup or a silent failure would therefore go unnoticed. Please add coverage showing that each manual page opens its own file from an installed folder, and that a missing manual or a failed start returns false and tells the user once. The Internet Resources checks must keep what they verify today.

The check just above the Internet Resources test says that the About box contains "Manual: " followed by the installed folder and "/index.html". That proves the folder is found, but a path in a text box says nothing about opening a page. In an installed folder each page is a file of its own, whereas the single-file manual has one section per page, so the two layouts need different addresses. A mistake in the address of an installed page would leave the About check green.

The failure side has the same gap. LHelpCommands documents that FindManual gives an empty string when neither form of the manual exists, and that OpenPage returns false after a message that says why. A user who presses F1 on an incomplete install depends on exactly that behaviour, because otherwise the key appears dead. I want tests for both reasons OpenPage can fail: there is no manual, or the manual is there but the opener does not start.

The Internet Resources test already shows how to do this without a real process. It builds an LHelpCommands with a lambda as its launcher, and the lambda stores the argument vector in ran and returns true. That is faster and more exact than a stand-in program on PATH, which runs detached and has to be waited for. However, the lambda always succeeds, and the LUserPrompts beside it is left as constructed, so a message box would not be recorded. Both have to become controllable before the failure cases can be written.

I therefore put this set-up into a small struct, RecordedHelp, which owns the prompts, the recorded arguments, the recorded message texts and a bStarts flag that the launcher returns. The member order matters: LHelpCommands takes the prompts by reference, so prompts has to be declared before help, and help comes last. The lambdas capture this, so each RecordedHelp is built in place and never copied. Extending the test that uses the stand-in xdg-open would be the alternative, but a launcher that refuses to start is awkward to stage there, and that test already checks several things.

The new test walks one temporary prefix through three states, with prefix/bin as the program folder. At first the prefix is empty: FindManual gives "", OpenPage(nullptr) gives false, ran stays empty and one message is recorded. Then docs/manual is copied to share/doc/tavrine/manual, and FindManual has to give that folder plus "/index.html". Finally bStarts becomes false, OpenPage(nullptr) gives false again and the message count goes from 1 to 2. Using one object throughout also shows that the manual is looked up afresh rather than remembered from the first failed attempt.

In the middle state every entry of LHelpCommands::Pages() is opened. For each one the file has to exist in the copied folder, OpenPage has to return true, and the launcher has to receive exactly two arguments, the second ending with the full path of that page's file. I compare the end of the argument rather than the whole of it because an installed page may be passed either as a plain path or as a file address, and both end with the same path. Checking that the file exists matters as well, since a page renamed in docs/manual without its table entry would otherwise still produce a plausible argument.

The Internet Resources test moves onto the same struct, so that there is one recording launcher instead of two. Its results stay the same. For the configured value " http://tavrine.example/ " the present lines expect ran to hold "xdg-open" and "http://tavrine.example/", and the new lines expect the same two strings in recorded.ran. For "file:///usr/bin/xterm" both expect the command to be unregistered and the vector to be empty. The prompts are now created for each row instead of once before the loop, which makes no difference to these checks.

One point rests on inference: OpenPage probably shows its message through the box function of LUserPrompts, which is the function the desktop fixture also replaces to record boxes. I count the messages and do not compare their wording, so a reworded text does not break the test while a missing or doubled message does.

Nothing outside the tests has to change, because the constructor already takes the launcher and the web address, and FindManual and OpenPage are public. The opening comment of the file speaks only of the stand-in xdg-open on PATH, so it should also mention the recording launcher. The use of ends_with on std::string needs C++20, which the program already relies on, since LHelpCommands returns a std::span.

@@ -1,9 +1,34 @@
-// The Help menu over a stand-in xdg-open on PATH that records its arguments.
+// The Help menu over a stand-in xdg-open on PATH that records its arguments,
+// and its commands alone over a launcher that records them.
 #include "tests/desktop/DesktopFixture.h"
 
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The help commands over a launcher and message boxes that only record.
+struct RecordedHelp {
+    explicit RecordedHelp(const QString& programFolder, const char* szWebAddress = "")
+        : help(
+              prompts, programFolder, [this](const std::vector<std::string>& args) { return ran = args, bStarts; },
+              QString::fromUtf8(szWebAddress))
+    {
+        prompts.box = [this](QWidget*, LUserPrompts::Box, const QString&, const QString& text) {
+            messages << text;
+            return true;
+        };
+    }
+
+    LUserPrompts prompts;
+    std::vector<std::string> ran;
+    QStringList messages;
+    bool bStarts = true; // what the launcher answers
+    LHelpCommands help; // last: it refers to the prompts
+};
+
+} // namespace
 
 TEST_F(DesktopTest, HelpOpensTheManualBesideTheProgramAndAboutNamesVersionAndInstalledManual)
 {
@@ -46,6 +71,31 @@
     EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString("Manual: " + folder + "/index.html")));
 }
 
+// An installed manual opens page by page, each its own file; a missing manual
+// and an opener that does not start are each told in one message.
+TEST_F(DesktopTest, InstalledManualOpensEachPagesFileAndAFailureIsTold)
+{
+    test::TempDir prefix;
+    const std::string folder = prefix.File("share/doc/tavrine/manual");
+    RecordedHelp recorded(QString::fromStdString(prefix.File("bin")));
+    EXPECT_EQ(recorded.help.FindManual(), "");
+    EXPECT_FALSE(recorded.help.OpenPage(nullptr));
+    EXPECT_TRUE(recorded.ran.empty());
+    EXPECT_EQ(recorded.messages.size(), 1);
+    std::filesystem::create_directories(prefix.File("share/doc/tavrine"));
+    std::filesystem::copy(TAVRINE_SOURCE_DIR "/docs/manual", folder, std::filesystem::copy_options::recursive);
+    EXPECT_EQ(recorded.help.FindManual(), folder + "/index.html");
+    for (const LHelpCommands::Page& page : LHelpCommands::Pages()) {
+        const std::string file = folder + "/" + page.szFile;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_TRUE(recorded.help.OpenPage(page.szFile)) << file;
+        EXPECT_TRUE(recorded.ran.size() == 2u && recorded.ran[1].ends_with(file)) << file;
+    }
+    recorded.bStarts = false;
+    EXPECT_FALSE(recorded.help.OpenPage(nullptr));
+    EXPECT_EQ(recorded.messages.size(), 2);
+}
+
 // "Internet Resources" is there only for a web page the build names: it opens
 // that address, and nothing else becomes one (a file address would let
 // xdg-open run what it names).
@@ -55,20 +105,16 @@
                                                              "https://tavrine.example/dictate" },
         { " http://tavrine.example/ ", "http://tavrine.example/" }, { "", nullptr },
         { "file:///usr/bin/xterm", nullptr }, { "ftp://tavrine.example/", nullptr }, { "tavrine.example", nullptr } };
-    LUserPrompts prompts;
     for (const auto& [szConfigured, szOpened] : rows) {
         SCOPED_TRACE(szConfigured);
-        std::vector<std::string> ran;
-        LHelpCommands help(
-            prompts, QString(), [&](const std::vector<std::string>& args) { return ran = args, true; },
-            QString::fromUtf8(szConfigured));
+        RecordedHelp recorded(QString(), szConfigured);
         LCommandRouter router;
-        help.RegisterCommands(router);
+        recorded.help.RegisterCommands(router);
         EXPECT_EQ(router.IsRegistered(LCommandId::kInternetResources), szOpened != nullptr);
         router.Trigger(LCommandId::kInternetResources);
         const std::vector<std::string> expected
             = szOpened ? std::vector<std::string> { "xdg-open", szOpened } : std::vector<std::string> {};
-        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(recorded.ran, expected);
     }
     // This build names none: the menu hides the entry.
     Open();
